The level reader is harder to follow than it should be. Its digits are held as two partial boards, which have to be put back together before the level can be checked. The rules for rows, columns and boxes are written out in the middle of the parsing function. Numbers are read through a success flag that level parsing never looks at. Please rework this so that parsing a level reads as a short sequence of steps and the board check can be understood separately. Accepted levels, rejected levels, warning texts and parsed progress lists must stay as they are.

The parsing function does several jobs in one body. It reads the strings of each row, sorts digits into givens and solutions, lists the blanks, rebuilds a complete board, and then tests that board unit by unit. Each job is sound, but a reader has to hold all of them in mind to see why a level is accepted or refused. I want to rework the structure and leave the results alone.

The first source of trouble is how the digits are stored. A given goes into `level.givens`, a blank's digit goes into `solutionOf`, and each array has zeros where the other has digits. Before the unit check, the code copies `level.givens` into `grid` and then walks the blanks to write the solutions back in. That merge only undoes a split that was made a few lines earlier.

The simpler arrangement is to have `grid` from the start and write every digit into it as it is read. A given is also written to `level.givens`, which is the part the level itself needs. The blanks are still found as the cells where `level.givens` is 0, and their solutions come from `grid` at the same index. `solutionOf` and the merge loop then have no purpose.

One cell shows the difference. Take row 3, column 4, with an empty given and "7" in string 13; its cell index is 31. At present `solutionOf[31]` becomes 7 and `level.givens[31]` stays 0, so `grid[31]` starts at 0 and becomes 7 only in the merge. With the new lines `grid[31]` is 7 as soon as the string is read, `level.givens[31]` is still 0, and the blank still gets 7 as its solution.

The second source of trouble is the local `leadingInt` wrapper. It turns the optional from `text_util::leadingInt` into a value plus an `ok` reference. The cell loop declares `ok` and passes it in both branches, but never tests it. The code is still correct, because a string without a number yields 0 and `isDigit` refuses 0. That is an indirect argument, though, and a reader who sees an ignored flag will reasonably suspect a bug.

I replace the wrapper and `isDigit` with a single `leadingDigit`, which returns an optional that holds a value only for 1 to 9. A given of "abc" has no number, so it is empty. "0" and "12" have numbers outside the range, so they are empty too. "5abc" gives 5, because the underlying reader accepts a leading number followed by other text. These are the same answers as today, and both branches now simply test whether there is a value.

I considered making the digit reader stricter, so that "5abc" would be refused. That would change which tables load, and the shared reader's contract states that "7abc" gives 7. Such a change would need its own decision, so it does not belong in a restructuring.

`parseList` is the other user of the wrapper, and there the flag does matter, because a piece without a number must become -1. Calling `text_util::leadingInt(piece).value_or(-1)` says that directly. For "4x_a" the present lines get 4 with `ok` true, then 0 with `ok` false, and so produce 4 and -1. The new expression gives 4 for the first piece and falls back to -1 for the second. It must not use `leadingDigit`, because 0 is a legitimate entry in a saved list and would turn into -1.

The third source of trouble is the unit check. Its inner loop works out the kind of unit, then computes a row and a column through two chains of conditionals, and then collects bits. I split this into `unitCell`, which maps a unit and a position to a cell index, and `firstBrokenUnit`, which does the bit test. In `unitCell` the row and column cases become one early return each, so only the box case needs the arithmetic with thirds.

The box arithmetic is the easiest part to get wrong, so I check it by hand. Unit 22 has kind 2 and `n` equal to 4. For `k` equal to 5 the row is 3 + 1 = 4 and the column is 3 + 2 = 5, both in the old expressions and in the new return. The existing comment already uses this example, so I keep it beside the formula it explains.

`firstBrokenUnit` returns the unit number and does not log anything itself. The parsing function has the level id and decides that the level is left empty, so the warning stays there. A plain bool would be enough to accept or refuse a level, but the warning names the unit. The returned number provides that name through the same division and remainder by `kSide`.

The order of the units has to stay the same, because only the first failure is reported. Suppose every row of a level reads 1 to 9 from left to right. Units 0 to 8 pass, and then unit 9, which is column 0, contains nothing but 1, so `seen` is 0x2 and not 0x3FE. Today the warning names column 0. The new function returns 9, which gives index 1 and remainder 0, so the warning names column 0 again.

Filling `grid` early raises one question: could a cell still be 0 when the check runs? Each pass of the column loop either stores a digit from 1 to 9 or returns an empty level, so any code after the loops sees a full board. The shift by the cell value therefore stays within bits 1 to 9, as it does now. The test for a level without blanks still comes before the unit check, so a fully given board gets the same warning as before.

No caller has to change, since the signatures stay as they are and the new helpers live in the anonymous namespace. The file now uses `std::optional` in several places, so I include `<optional>` directly. Tests should pin down a blank read from string 13, a refused given of "0", and one broken row, column and box with the name each warning gives. The list case "4x_a" already has a test expecting 4 and -1, which covers the fallback in `parseList`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "puzzles/common/model_log.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
-// The leading decimal number of a string; `ok` is false when it has none.
-int leadingInt(std::string_view s, bool& ok) {
+// The leading decimal number of a table string when it is a digit 1..9; nothing when the string has
+// no number or one outside that range.
+std::optional<int> leadingDigit(std::string_view s) {
     const std::optional<int> v = text_util::leadingInt(s);
-    ok = v.has_value();
-    return v.value_or(0);
+    if (!v || *v < 1 || *v > 9) return std::nullopt;
+    return v;
 }
 
-bool isDigit(int v) {
-    return v >= 1 && v <= 9;
+// The cell index of the k-th cell of a unit. Units 0 to 8 are the rows, 9 to 17 the columns and 18
+// to 26 the boxes.
+int unitCell(int unit, int k) {
+    const int kind = unit / kSide, n = unit % kSide;
+    if (kind == 0) return cellIndex(n, k);
+    if (kind == 1) return cellIndex(k, n);
+    // Unit 22 is box 4: its sixth cell (k = 5) is row 3 + 1 = 4, column 3 + 2 = 5.
+    return cellIndex(n / 3 * 3 + k / 3, n % 3 * 3 + k % 3);
+}
+
+// The first unit of a filled grid that does not hold 1..9 once each; nothing when all of them do.
+std::optional<int> firstBrokenUnit(const std::array<int, kCells>& grid) {
+    for (int unit = 0; unit < 3 * kSide; ++unit) {
+        unsigned seen = 0;
+        for (int k = 0; k < kSide; ++k) {
+            seen |= 1u << grid[static_cast<std::size_t>(unitCell(unit, k))];
+        }
+        // 0x3FE has bits 1 to 9 set. Nine cells can set nine bits only when no digit repeats, so
+        // this one test finds both duplicates and gaps.
+        if (seen != 0x3FEu) return unit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
         puzzles::logWarn("number grid: level id ", levelId, " has no records");
         return {};
     }
-    std::vector<int> solutionOf(kCells, 0);
+    // The digit of every cell, given or solution; level.givens keeps only the given ones.
+    std::array<int, kCells> grid{};
     for (int r = 0; r < kSide; ++r) {
         // Records run backwards while rows count up: level 2 takes row 0 from record 18 and row 8
         // from record 10.
@@ -49,25 +72,26 @@
         }
         for (int c = 0; c < kSide; ++c) {
             const std::string& given = record->strings[static_cast<std::size_t>(c)];
-            bool ok = true;
+            const std::size_t cell = static_cast<std::size_t>(cellIndex(r, c));
             // An empty string marks a blank; its solution digit stands nine strings further on, so
             // column 4 reads string 13.
             if (given.empty()) {
-                const int v = leadingInt(record->strings[static_cast<std::size_t>(c + 9)], ok);
-                if (!isDigit(v)) {
+                const std::optional<int> v = leadingDigit(record->strings[static_cast<std::size_t>(c + 9)]);
+                if (!v) {
                     puzzles::logWarn("number grid level ", levelId, ": blank ", r, ",", c,
                                      " has no solution digit");
                     return {};
                 }
-                solutionOf[static_cast<std::size_t>(cellIndex(r, c))] = v;
+                grid[cell] = *v;
             } else {
-                const int v = leadingInt(given, ok);
-                if (!isDigit(v)) {
+                const std::optional<int> v = leadingDigit(given);
+                if (!v) {
                     puzzles::logWarn("number grid level ", levelId, ": given \"", given, "\" at ", r, ",", c,
                                      " is not a digit");
                     return {};
                 }
-                level.givens[static_cast<std::size_t>(cellIndex(r, c))] = v;
+                grid[cell] = *v;
+                level.givens[cell] = *v;
             }
         }
     }
@@ -76,7 +100,7 @@
     for (int i = 0; i < kCells; ++i) {
         if (level.givens[static_cast<std::size_t>(i)] != 0) continue;
         level.blanks.push_back(i);
-        level.solution.push_back(solutionOf[static_cast<std::size_t>(i)]);
+        level.solution.push_back(grid[static_cast<std::size_t>(i)]);
     }
     if (level.blanks.empty()) {
         puzzles::logWarn("number grid level ", levelId, ": no blank to fill, level left empty");
@@ -84,27 +108,11 @@
     }
     // The givens with the solution must fill every row, column and 3 x 3 box with 1..9 once each:
     // givens that break a rule (or a solution that does) leave no grid to be won.
-    std::array<int, kCells> grid = level.givens;
-    for (std::size_t k = 0; k < level.blanks.size(); ++k)
-        grid[static_cast<std::size_t>(level.blanks[k])] = level.solution[k];
-    for (int unit = 0; unit < 3 * kSide; ++unit) {
-        unsigned seen = 0;
-        for (int k = 0; k < kSide; ++k) {
-            const int kind = unit / kSide, n = unit % kSide;
-            // Kinds 0, 1 and 2 are rows, columns and boxes. Unit 22 is box 4: its sixth cell (k =
-            // 5) is row 3 + 1 = 4, column 3 + 2 = 5.
-            const int row = kind == 0 ? n : kind == 1 ? k : n / 3 * 3 + k / 3;
-            const int col = kind == 0 ? k : kind == 1 ? n : n % 3 * 3 + k % 3;
-            seen |= 1u << grid[static_cast<std::size_t>(cellIndex(row, col))];
-        }
-        // 0x3FE has bits 1 to 9 set. Nine cells can set nine bits only when no digit repeats, so
-        // this one test finds both duplicates and gaps.
-        if (seen != 0x3FEu) {
-            static constexpr const char* kUnits[] = {"row", "column", "box"};
-            puzzles::logWarn("number grid level ", levelId, ": ", kUnits[unit / kSide], " ", unit % kSide,
-                             " does not hold 1..9 once each, the level cannot be won; level left empty");
-            return {};
-        }
+    if (const std::optional<int> unit = firstBrokenUnit(grid)) {
+        static constexpr const char* kUnits[] = {"row", "column", "box"};
+        puzzles::logWarn("number grid level ", levelId, ": ", kUnits[*unit / kSide], " ", *unit % kSide,
+                         " does not hold 1..9 once each, the level cannot be won; level left empty");
+        return {};
     }
     return level;
 }
@@ -124,12 +132,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('_', start);
-        bool ok = true;
         const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-        const int v = leadingInt(piece, ok);
         // A piece without a number becomes -1 rather than being dropped, so later entries keep
         // their positions and restoreProgress() rejects the list.
-        out.push_back(ok ? v : -1);
+        out.push_back(text_util::leadingInt(piece).value_or(-1));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
